Several checks in the BLOB stream tests would pass even if a refused call did damage. The out-of-range seeks and sizes are tried from position 0, so a refusal that resets the position goes unnoticed, and the largest offset never overflows. After a refused write the bytes are not read back.

Please make these tests show that an out-of-range call, a write through a read stream and a write stream requested while browsing leave the value as it was. The refusals that raise EStreamError must also leave the position alone. A failing out-of-range call should be identifiable by name.

The weak spot is the case about positions and sizes past the longest BLOB. It opens a read-write stream on a value of 6 bytes, makes eight bad calls in a loop, and asks of each only that it raises EStreamError. After the loop it checks once that the position is 0. The stream also starts at position 0, so that check cannot tell a position that was kept from one that was reset.

Take Seek(-1, soBeginning) on a stream that raises correctly but sets its position to 0 first. Under the present lines the exception arrives, the position reads 0 afterwards, and the case passes. If the calls start from position 3, the same faulty stream answers 0 where 3 is expected, and the case fails. The starting position has to be a value that no plausible fallback produces, and 3 is neither the start nor the end of a 6-byte value.

The starting position also weakens the extreme offsets. The comment says the INT64 values test the range check at the ends of the offset type, but INT64_MAX from position 0 is just INT64_MAX, which int64_t can hold, and any upper bound check refuses it. From position 3 the sum is 3 above what int64_t can represent. The same holds for INT64_MAX from the end of 6 bytes, which is not tried today. INT64_MIN from the end stays in the list; 6 added to it still fits, so it only covers a very negative result.

Moving the start changes the relative arithmetic, so I want a pair of near misses for soCurrent as well. From position 3, an offset of -4 gives -1, and limit - 2 gives limit + 1, each one step outside the allowed range. The soEnd pair keeps its values, because it depends on the size of 6 and not on the position: -7 gives -1 and limit - 5 gives limit + 1.

The two refused SetSize calls have a different gap. A SetSize that raised after altering the value would pass the loop, and the later look at Size() only notices a different length. Six bytes overwritten with zeros still measure 6. The write of "ab" at limit - 1 has the same gap, since only its position and size are compared. Reading the value back and comparing it with "note 1" covers length and content together.

I therefore want one helper in the fixture that notes the position, expects EStreamError from a call, compares the position, and then reads the whole value. Reading with readAll moves the stream, so the helper has to compare the position before it reads and set it back afterwards. Otherwise every bad call after the first would run from position 6, and the offsets worked out for position 3 would be wrong. Checking after each call, and not once after the loop, also stops a later call from hiding what an earlier one did.

With a shared helper, a failure would point to the same line whichever call went wrong. I give each bad call a short name and put it in a SCOPED_TRACE, which is how gtest attaches context to a failure. A small struct local to the case is enough for that. Writing out eleven separate helper calls would also work, but it would bury the offsets, which are what a reader needs to compare. The explicit checks on position limit - 1 and size 6 after the refused write can stay, since they state the concrete values.

The same question applies to refusals elsewhere. On a table dataset, a read stream answers 0 bytes written and raises nothing, so the helper does not fit there. A stream that answered 0 but still changed its copy of the value would go unnoticed at that point, so I read the value again straight after the write. On the record dataset the refused write does raise EStreamError, so the helper applies directly and adds the position and the bytes to what is checked.

Requesting a write stream while browsing raises SNotEditing when the stream is made. A write stream is meant to start from an empty value, so the mistake to guard against is emptying the value first and refusing second. Comparing the stored rows would probably not reveal that, because nothing is posted. Reading the Note field after both refusals does reveal it, and the expected text is still "note 1".

All the new expectations have to hold for the stream as it stands. Its documented contract is that positions and sizes above 2,147,483,647 raise EStreamError before the cursor is asked, and that a negative position or size is refused too, so the added offsets fall under the same rule. How the stream forms the sum for INT64_MAX still has to be checked, ideally with a sanitizer build on both the local and the remote session, because a plain signed addition there would be undefined behaviour even if it usually ends in the right exception. No include is needed, since std::function, std::vector and std::string are already used here.

@@ -24,7 +24,8 @@
 
 // Drives BLOB streams over the Note memo of a two-record table and compares bytes, positions and
 // sizes with worked-out values. The constructor makes the table through SQL, and the static
-// helpers open a stream on a dataset's Note field, read it whole or write to it. The first test
+// helpers open a stream on a dataset's Note field, read it whole, write to it or check that a
+// refused call leaves it as it was. The first test
 // runs a list of cases, refilling the table before each one and comparing the stored rows after
 // the dataset has closed. The second covers a dataset with no active record and a record wrapper
 // fed straight from the cursor. Streams are released before the edit they belong to is posted,
@@ -51,6 +52,16 @@
   static void write(kura::TStream& s, const std::string& bytes) {
     s.WriteBuffer(bytes.data(), bytes.size());
   }
+  // Expects work to raise EStreamError and to leave s at its position with the value bytes.
+  static void expectRefused(kura::TStream& s, const std::string& bytes,
+                            const std::function<void()>& work) {
+    const int64_t position = s.Position();
+    EXPECT_THROW(work(), kura::EStreamError);
+    EXPECT_EQ(s.Position(), position);
+    // Reading the value moves the stream, so the position is compared first and set back after.
+    EXPECT_EQ(readAll(s), bytes);
+    s.SetPosition(position);
+  }
   std::vector<std::string> stored() { return run("SELECT Nr, Note FROM memo ORDER BY Nr"); }
 };
 
@@ -73,6 +84,8 @@
          // On a table dataset a read stream answers 0 bytes written and raises nothing, unlike the
          // record dataset in the next test.
          EXPECT_EQ(s->Write("x", 1), 0u);
+         // The answer 0 has to be true of the stream's value as well.
+         EXPECT_EQ(readAll(*s), "note 1");
          return std::vector<std::string>{};
        }},
       {"a write stream while browsing is refused",
@@ -80,6 +93,8 @@
          // Making the stream is what raises, so no write is needed to provoke the refusal.
          EXPECT_EQ(messageOf([&] { stream(t, kura::bmWrite); }), kura::SNotEditing);
          EXPECT_EQ(messageOf([&] { stream(t, kura::bmReadWrite); }), kura::SNotEditing);
+         // A write stream starts by emptying the value; a refused one must not have got that far.
+         EXPECT_EQ(note(t)->AsString(), "note 1");
          return std::vector<std::string>{};
        }},
       {"a write stream empties the value before the first write",
@@ -160,27 +175,37 @@
          t.Edit();
          auto s = stream(t, kura::bmReadWrite);
          const int64_t limit = kura::kMaxBlobStreamSize;
-         // With 6 bytes and position 0, -7 from the end gives -1, and limit - 5 from the end gives
-         // limit + 1, one too far each way. The INT64 extremes test the range check at the ends of
-         // the offset type.
-         for (const auto& bad : std::vector<std::function<void()>>{
-                  [&] { s->Seek(-1, kura::soBeginning); },
-                  [&] { s->Seek(-7, kura::soEnd); },
-                  [&] { s->Seek(limit + 1, kura::soBeginning); },
-                  [&] { s->Seek(limit - 5, kura::soEnd); },
-                  [&] { s->Seek(INT64_MAX, kura::soCurrent); },
-                  [&] { s->Seek(INT64_MIN, kura::soEnd); },
-                  [&] { s->SetSize(limit + 1); },
-                  [&] { s->SetSize(-1); },
+         // The bad calls start from position 3, where a fall back to the start or the end shows.
+         // With 6 bytes, -4 from the position and -7 from the end give -1; limit - 2 from the
+         // position and limit - 5 from the end give limit + 1, one too far each way. INT64_MAX
+         // from the position or the end is a sum that int64_t cannot hold.
+         EXPECT_EQ(s->Seek(3, kura::soBeginning), 3);
+         struct BadCall {
+           const char* name;
+           std::function<void()> run;
+         };
+         for (const BadCall& bad : std::vector<BadCall>{
+                  {"seek to -1", [&] { s->Seek(-1, kura::soBeginning); }},
+                  {"seek to -1 from the position", [&] { s->Seek(-4, kura::soCurrent); }},
+                  {"seek to -1 from the end", [&] { s->Seek(-7, kura::soEnd); }},
+                  {"seek to limit + 1", [&] { s->Seek(limit + 1, kura::soBeginning); }},
+                  {"seek to limit + 1 from the position",
+                   [&] { s->Seek(limit - 2, kura::soCurrent); }},
+                  {"seek to limit + 1 from the end", [&] { s->Seek(limit - 5, kura::soEnd); }},
+                  {"INT64_MAX from the position", [&] { s->Seek(INT64_MAX, kura::soCurrent); }},
+                  {"INT64_MAX from the end", [&] { s->Seek(INT64_MAX, kura::soEnd); }},
+                  {"INT64_MIN from the end", [&] { s->Seek(INT64_MIN, kura::soEnd); }},
+                  {"size limit + 1", [&] { s->SetSize(limit + 1); }},
+                  {"size -1", [&] { s->SetSize(-1); }},
               }) {
-           EXPECT_THROW(bad(), kura::EStreamError);
+           SCOPED_TRACE(bad.name);
+           expectRefused(*s, "note 1", bad.run);
          }
-         // None of the refused calls may have moved the position.
-         EXPECT_EQ(s->Seek(0, kura::soCurrent), 0);
+         EXPECT_EQ(s->Seek(0, kura::soCurrent), 3);
          EXPECT_EQ(s->Seek(limit - 1, kura::soBeginning), limit - 1);
          // Two bytes from limit - 1 would end at limit + 1. The write must fail as a whole,
-         // leaving position and size as they were.
-         EXPECT_THROW(write(*s, "ab"), kura::EStreamError);
+         // leaving position, size and bytes as they were.
+         expectRefused(*s, "note 1", [&] { write(*s, "ab"); });
          EXPECT_EQ(s->Position(), limit - 1);
          EXPECT_EQ(s->Size(), 6);
          // The cursor itself refuses such a length.
@@ -245,7 +270,7 @@
     auto s = stream(wrapper.DataSet(), kura::bmWrite);
     EXPECT_TRUE(s->Opened());
     EXPECT_EQ(readAll(*s), "note 1");
-    EXPECT_THROW(write(*s, "x"), kura::EStreamError);
+    expectRefused(*s, "note 1", [&] { write(*s, "x"); });
   }
   // In an edit the record's BLOB is written.
   wrapper.BeginEdit();
